When a camera simulator test fails, the report often does not say what went wrong. If the boot code rejects a version, blank check or checksum request, the test reads a reply that is not there, and the result is undefined behaviour instead of a clean failure. The sector erase before the last checksum step is not checked at all. A wrong exchange result does not appear by name, and a timed-out wait for host answers reports just a false condition. We want these failures to say which request, result or answers were involved. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. BootCode::answer returns an optional FrameBuffer that is empty when the request is rejected. The version check uses `version->payload()` and both blank checks use `->payload16(0)` directly on that optional, with no check in between. The `ask` lambda does the same with `*current.answer(...)`. If one of these requests is ever rejected, the test dereferences an empty optional, which is undefined behaviour.

Such a test may crash and take the rest of the binary's run with it, or it may compare leftover bytes and report a misleading value. Neither outcome tells the reader that the boot code refused the request, which is the one fact that matters.

The sector erase in the checksum test has a quieter version of the problem. Its reply is discarded, although the comment right after it relies on the erase having reset the stored value. If the erase were rejected, the next failure would be a mismatch between `fresh` and `recomputed`, and the reader would suspect the checksum code first.

On the line side, the tests compare LinkResult values with EXPECT_EQ. LinkResult is a scoped enum and I know of no printer for it, so GoogleTest probably prints the raw bytes of both sides. A reader then has to look up that 2 means CommError and 3 means CrcError. The waits have a similar gap: `ASSERT_TRUE(camera_.waitForHostAnswers(3, kLogWait))` reports that the expression was false, but not which answers did arrive.

For the boot code I want a small function, `acceptedReply`, that asks for the reply and throws std::runtime_error when there is none. The obvious alternative is ASSERT_TRUE on a named optional. That suits a single reply in a test body, but the ASSERT macros return from the enclosing function without a value, so they cannot be used in `ask`, which has to return a FrameBuffer. An exception works in both places, and GoogleTest by default turns one that escapes a test body into a failure with its text.

The text has to identify the request by itself, because an escaped exception is not reported with the line of the check. I therefore pass a short description and add the group, the code and the payload length from the frame. The two checksum commands share one description in `ask`, but their codes are 3 and 4, so the message still tells them apart.

Take the first blank check, with the words 0x10000 and 0x10000. While the boot code accepts it, the reply's first 16 bits are 0x0001 under both the present and the new lines, and the check passes. If it were rejected, the present line would read from an empty optional. The new one stops the test with "the boot code rejected the blank check of an erased range: group 2, code 2, payload length 8".

The erase gets a real check as well as a guard. Its list holds address 0 and then the end marker. The simulated camera's sector erase reply counts the addresses that start a sector, and address 0 starts the chip's first sector, so the count must be 1. I compare the first reply word with that value. This is the one new expectation about the program's behaviour, and it makes the premise of the following checksum comparison explicit.

For the results I considered giving LinkResult a GoogleTest printer. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tarnwick` itself. There it could clash with a printer in another test file of the same program, or make two files print the same type differently. A plain function local to this file, `linkResultName`, avoids that question.

The fixture then gets `exchangeGives`, which runs one exchange, compares the result with the expected one and returns a GoogleTest AssertionResult. On a mismatch it names the command's group and code, both results, and the camera's counts of requests, rejections and replies. Those counts help to separate a camera that never received a frame from one that refused it, or from one whose reply was not accepted.

Suppose the first flash identity exchange ended in CommError. Today the report would show two enum values, probably as bytes, of which the first begins with 02. With the new helper it reads "group 2, code 1 gave CommError instead of Success", followed by the three counts. When the exchange does succeed, the helper returns success and the test goes on as it does now.

The counters are read just after the exchange, while the camera serves the line on its own thread, so a count could lag by one at that moment. That is acceptable because they appear only in the failure text and decide nothing. The separate comparison of `camera_.counters().requests` with `row.requests` stays as it is.

The wait for host answers gets the same treatment in `hostAnswersLogged`. It waits for the same `kLogWait` of 2000 ms, and on a timeout it reports how many answers it wanted and prints those that were logged. For a row that expects kNak and then kAck, a report that shows only the NAK points straight at the second attempt. I keep ASSERT_TRUE at both call sites, so a timed-out wait still ends the test, and the exact comparison of the answers still follows a successful one. The row name is still appended in the table test, because several rows share the same command and the same expected result.

No timeout or expected result changes, and the order of the exchanges stays. The existing tests already run each success path of the new helpers, so I do not plan separate tests for them. The failure texts are worth checking once by hand, by temporarily expecting a wrong result and by sending a blank check with a single word, which the boot code should reject.

@@ -61,6 +61,33 @@
 
 // A CommandId holds the group first and the code second.
 CommandId idOf(const BootCommand& command) { return {static_cast<std::uint8_t>(command.group), command.code}; }
+
+// The name of a link result, for failure messages.
+const char* linkResultName(LinkResult result) {
+    switch (result) {
+        case LinkResult::Success:
+            return "Success";
+        case LinkResult::Cancelled:
+            return "Cancelled";
+        case LinkResult::CommError:
+            return "CommError";
+        case LinkResult::CrcError:
+            return "CrcError";
+    }
+    return "an unknown result";
+}
+
+// The boot code's reply to a request that it must accept. A rejection raises std::runtime_error
+// naming the request, so the test ends there instead of reading a reply that does not exist.
+FrameBuffer acceptedReply(BootCode& boot, const FrameBuffer& frame, const std::string& what) {
+    const std::optional<FrameBuffer> reply = boot.answer(frame);
+    if (!reply) {
+        throw std::runtime_error("the boot code rejected the " + what + ": group " + std::to_string(frame.group()) +
+                                 ", code " + std::to_string(frame.command()) + ", payload length " +
+                                 std::to_string(frame.length()));
+    }
+    return *reply;
+}
 
 // ---------------------------------------------------------------- the camera without a line
 
@@ -122,14 +149,15 @@
 
 TEST(CamsimBootCode, AnswersVersionBlankStatusReadsWritesAndErasesAndRejectsBadRequests) {
     BootCode boot("MBM29DL324BE", "BLS v2.11 (sim)");
-    const auto version = boot.answer(request(kReadVersionInfo));
+    const FrameBuffer version = acceptedReply(boot, request(kReadVersionInfo), "version request");
     // The version reply carries the version text with a closing zero.
-    EXPECT_STREQ(reinterpret_cast<const char*>(version->payload().data()), "BLS v2.11 (sim)");
+    EXPECT_STREQ(reinterpret_cast<const char*>(version.payload().data()), "BLS v2.11 (sim)");
     // The arguments are a start of 0x10000 and a length of 0x10000. A blank range answers 0x0001,
     // and one programmed byte at the range's last address, 0x1FFFF, changes the answer.
-    EXPECT_EQ(boot.answer(request(kBlankCheck, {0x10000, 0x10000}))->payload16(0), 0x0001);
+    const FrameBuffer rangeCheck = request(kBlankCheck, {0x10000, 0x10000});
+    EXPECT_EQ(acceptedReply(boot, rangeCheck, "blank check of an erased range").payload16(0), 0x0001);
     boot.flash().preset(0x1FFFF, Bytes{0x7F});
-    EXPECT_EQ(boot.answer(request(kBlankCheck, {0x10000, 0x10000}))->payload16(0), 0x0101);
+    EXPECT_EQ(acceptedReply(boot, rangeCheck, "blank check of a programmed range").payload16(0), 0x0101);
 
     boot.flash().preset(0x2000, Bytes{1, 2, 3});
     const auto read = boot.answer(request(kReadData, {0x2000, 3}));
@@ -179,7 +207,9 @@
     EXPECT_EQ(single->payload32(0), erased);
 
     BootCode current("MBM29DL324BE", "BLS v2.11");
-    const auto ask = [&](const BootCommand& command) { return *current.answer(request(command, {0, 0x2000})); };
+    const auto ask = [&](const BootCommand& command) {
+        return acceptedReply(current, request(command, {0, 0x2000}), "sector checksum request");
+    };
     EXPECT_EQ(ask(kGetSectorCrc).length(), 8);
     // v2.11 answers with two words, the stored value then the computed one. Before any set, the
     // stored value is all ones.
@@ -191,7 +221,8 @@
     // matches the new checksum.
     const auto [stored, computed] = words(ask(kSetSectorCrc));
     EXPECT_NE(stored, computed);
-    current.answer(request(kEraseSectors, {0, kSectorListEnd}));
+    const FrameBuffer erasure = acceptedReply(current, request(kEraseSectors, {0, kSectorListEnd}), "sector erase");
+    EXPECT_EQ(erasure.payload32(0), 1U) << "the sector at 0 must be erased before its checksum is set again";
     // Erasing the sector resets the stored value, so the next set stores the checksum exactly.
     const auto [fresh, recomputed] = words(ask(kSetSectorCrc));
     EXPECT_EQ(fresh, recomputed);
@@ -220,6 +251,33 @@
     LinkResult exchange(const BootCommand& command, std::uint32_t timeout = kLongReplyTimeout) {
         FrameBuffer frame = request(command);
         return link_.exchange(frame, timeout);
+    }
+
+    // Runs one exchange and compares its result. A mismatch names both results and tells what the
+    // camera has counted since its log was last cleared.
+    ::testing::AssertionResult exchangeGives(LinkResult expected, const BootCommand& command,
+                                             std::uint32_t timeout = kLongReplyTimeout) {
+        const LinkResult result = exchange(command, timeout);
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const CommandId id = idOf(command);
+        const CameraCounters counters = camera_.counters();
+        return ::testing::AssertionFailure()
+               << "group " << static_cast<int>(id.group) << ", code " << static_cast<int>(id.code) << " gave "
+               << linkResultName(result) << " instead of " << linkResultName(expected) << "; the camera counted "
+               << counters.requests << " requests, " << counters.rejected << " rejections and " << counters.replies
+               << " replies";
+    }
+
+    // Waits until the camera has logged this many host answers. A timeout shows those that came.
+    ::testing::AssertionResult hostAnswersLogged(std::size_t count) {
+        if (camera_.waitForHostAnswers(count, kLogWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kLogWait.count() << " ms for " << count << " host answers, but the camera logged "
+               << ::testing::PrintToString(camera_.hostAnswers());
     }
 
     // ports_ is declared first, so $TARNWICK_PORTS points at its folder before the camera and the
@@ -235,21 +293,21 @@
 TEST_F(CamsimLineTest, LogsTheHostsFramesAnswersDamagedOnesWithCanAndFallsSilentAfterClosingUntilAReset) {
     // The third request closes the session. Each of the three replies gets an ACK back from the
     // host, which the camera logs.
-    EXPECT_EQ(exchange(kReadFlashId), LinkResult::Success);
-    EXPECT_EQ(exchange(kCloseSessionFirst), LinkResult::Success);
-    EXPECT_EQ(exchange(kCloseSessionSecond), LinkResult::Success);
-    ASSERT_TRUE(camera_.waitForHostAnswers(3, kLogWait));
+    EXPECT_TRUE(exchangeGives(LinkResult::Success, kReadFlashId));
+    EXPECT_TRUE(exchangeGives(LinkResult::Success, kCloseSessionFirst));
+    EXPECT_TRUE(exchangeGives(LinkResult::Success, kCloseSessionSecond));
+    ASSERT_TRUE(hostAnswersLogged(3));
     EXPECT_EQ(camera_.hostAnswers(), (Bytes{kAck, kAck, kAck}));
     const auto requests = camera_.requests();
     ASSERT_EQ(requests.size(), 3U);
     EXPECT_EQ(requests[0].raw, kFlashIdRequest);
 
     // The firmware runs now.
-    EXPECT_EQ(exchange(kReadFlashId, kShortReplyTimeout), LinkResult::CommError);
+    EXPECT_TRUE(exchangeGives(LinkResult::CommError, kReadFlashId, kShortReplyTimeout));
     // A reset makes the camera send its ready byte again and answer frames once more.
     camera_.resetCamera();
     EXPECT_EQ(nextByte(), kReadyByte);
-    EXPECT_EQ(exchange(kReadFlashId), LinkResult::Success);
+    EXPECT_TRUE(exchangeGives(LinkResult::Success, kReadFlashId));
 
     auto damaged = kFlashIdRequest;
     // Flipping byte 5 spoils the checksum, so the camera answers with CAN and logs the request
@@ -300,12 +358,12 @@
         for (const Fault& fault : row.faults) {
             camera_.scheduleFault(fault);
         }
-        EXPECT_EQ(exchange(kReadFlashId, row.replyTimeout), row.result) << row.name;
+        EXPECT_TRUE(exchangeGives(row.result, kReadFlashId, row.replyTimeout)) << row.name;
         EXPECT_EQ(camera_.counters().requests, row.requests) << row.name;
         // Rows that expect no host answers skip the wait, and the comparison below then checks for
         // silence.
         if (!row.hostAnswers.empty()) {
-            ASSERT_TRUE(camera_.waitForHostAnswers(row.hostAnswers.size(), kLogWait)) << row.name;
+            ASSERT_TRUE(hostAnswersLogged(row.hostAnswers.size())) << row.name;
         }
         EXPECT_EQ(camera_.hostAnswers(), row.hostAnswers) << row.name;
     }
